The "Gerando XML do SIP" window changes only when the generation sends a progress notice. During a long step without notices it looks frozen. After a cancel, the disabled button is the only sign that the request was taken. Please add a status line under the bars saying whether the file is being generated or a cancellation is pending, with a running elapsed time. When the work ends, the line should show whether it completed, was cancelled or failed, and the total time, before any message box opens. The window may grow slightly. Messages, cancellation and results stay as they are.

The dialog has one source of visible change while the work runs: the Progresso slot, which copies the observer's last record into the two bars and the two labels. If the generation spends a while in one step without notifying, nothing on the window moves. A user then cannot tell a slow step from a hung program. Rebuilding the beneficiary table and reading the movement are probably such steps, although I infer that from what the generation does and have not measured it.

Cancelling has the same weakness in a sharper form. While FTerminou is false, reject sets FCancelar, disables Button1 and raises the observer's flag, and then it returns. The window stays open on purpose, because the task still uses FGeracao and FResultado. The only feedback is a greyed button, and with Esc or the close box the user may not even be looking at that button.

So I want a line that says what is happening and that moves by itself. The moving part has to come from the window's own thread, on a timer, because the problem is exactly the stretch in which the worker sends nothing. Refreshing an elapsed time inside Progresso would be simpler, but the clock would then freeze together with the bars.

I also consider an estimate of the remaining time, computed from GlobalPosition and GlobalMax. The contract types probably differ a lot in size, so such a figure would jump around and mislead. Elapsed time is always true, and it answers the question of whether the program is still alive.

The state needs somewhere to live, and this work stays inside the source file, so the class gets no new members. A small QLabel subclass in an anonymous namespace can hold the stage, a QElapsedTimer and a QTimer. The dialog owns it as a child widget and finds it again by object name. The lookup asks for a QLabel and then casts, because a subclass without Q_OBJECT has no meta-object of its own for findChild to match. Restricting the search to direct children keeps it away from the labels inside corpo.

The clock starts in Iniciar, where the work is handed to the task, and not in the constructor, since a dialog may exist for some time before it is shown. Until then the line reads 0:00. The timer ticks every 500 ms although the text shows whole seconds. With a 1000 ms interval, a slightly late tick could make the display jump over a second.

A cancel can arrive before Iniciar has run, because showEvent defers it through a single-shot timer and the comment in reject mentions that case. For that reason the line's Iniciar starts the clock and leaves the stage alone. If it set the stage to generating, an early cancel would be announced and then overwritten a moment later. As it is, the line keeps saying that it is cancelling while the clock begins to count.

The end needs more care. Today Terminou shows the warnings first, then tests for failure, and only afterwards compares the result with Cancelado. Each message box runs its own event loop, so a timer left running would go on counting behind an open box, and the line would still claim that the file is being generated. I therefore work out the outcome right after Progresso, close the line with it, and only then let the boxes open.

Moving the outcome up means that FFalhou is assigned from the same condition that guards the failure branch today: error text present, or no result. The cancelled flag is computed only when there is no failure, so the optional is not dereferenced while empty. FCancelar is still assigned where it is now, with the same values: true after a failure, and otherwise true only when the result is Cancelado. The order and texts of the boxes do not change either.

Take a generation that succeeds after 75,400 ms, with its last notice at 40 seconds. Under the present lines the window looks the same from second 40 until the end, and then the information box appears. Under the new lines the line keeps counting from "Gerando o arquivo... 0:40" upwards, and behind the box it reads "Geração concluída em 1:15.". A run of 3,725 seconds gives 1:02:05, because the hours appear once 60 minutes are reached.

Now take a cancel at 40 seconds that the worker honours at 52. At present the button greys out and nothing else happens for 12 seconds. With the change the line switches at once to "Cancelando, aguarde o fim da operação em curso... 0:40", counts on, and ends as "Geração cancelada após 0:52.". If the cancel comes too late and the generation completes, the line says concluded, because the outcome decides and not the click. The comment that states this rule moves along with the comparison.

After a failure the window stays open until the user closes it, so there the line has lasting value. Once the error box is dismissed it still says that the generation failed and after how long. The timer has stopped by then and nothing writes to the line again, because a reject after FTerminou goes straight to QDialog::reject.

The layout needs a small adjustment. The extra row would squeeze the body at 210 pixels, so the window opens at 234. I give corpo a stretch of 1 so that any spare height goes to the body and the line keeps its natural height. A label takes no keyboard focus by default, so TZNFormKeys should go on moving between the same controls.

A test can pin this down with the dialog seam. A message handler can read the label while a box counts as open, and check that it already shows the final wording for a completed, a cancelled and a failed run. Another case should call reject right after the show, before the event loop turns, and check that the line says it is cancelling and still does so once the work has started. The exact seconds should not be asserted, only the wording around them.

@@ -2,7 +2,8 @@
  * Runs one XML generation per dialog on a background task and reports its outcome. The first show
  * starts the task through a timer; its signals then drive Progresso and finally Terminou on the
  * dialog. Until Terminou has run, closing the dialog only requests cancellation, because the task
- * is still using FGeracao and FResultado.
+ * is still using FGeracao and FResultado. A line under the bars tells the stage and the elapsed
+ * time; it runs on a timer of its own, so it moves even while the task sends no progress.
  */
 #include "submission/ui/GeraXmlProcessaView.h"
 
@@ -14,10 +15,89 @@
 #include "submission/GeraXmlDialogo.h"
 #include "ui_GeraXmlProcessaView.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vela {
+
+namespace {
+
+const QString kNomeLinha = QStringLiteral("linhaAndamento");
+
+enum class TEtapa { Gerando, Cancelando, Cancelada, Concluida, Falhou };
+
+// "m:ss", with the hours in front from the first full hour on ("1:15", "1:02:05").
+QString Duracao(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutos = ms / 60000;
+    const QString segundos = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(minutos % 60, 2, 10, zero).arg(segundos);
+}
+
+// The status line of the dialog: the stage of the generation and its elapsed time.
+class TLinhaAndamento : public QLabel {
+public:
+    explicit TLinhaAndamento(QWidget *dialogo) : QLabel(dialogo)
+    {
+        setObjectName(kNomeLinha);
+        // Half a second, so that a late tick does not skip a second on the line.
+        FPulso.setInterval(500);
+        connect(&FPulso, &QTimer::timeout, this, [this] { Escrever(); });
+        Escrever();
+    }
+
+    // The line of a dialog. Looked up as a QLabel: this class has no meta-object of its own.
+    static TLinhaAndamento &De(const QWidget &dialogo)
+    {
+        return *static_cast<TLinhaAndamento *>(
+            dialogo.findChild<QLabel *>(kNomeLinha, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the clock only: a cancel asked before the work started stays announced.
+    void Iniciar()
+    {
+        FRelogio.start();
+        FPulso.start();
+    }
+    void Mudar(TEtapa etapa)
+    {
+        FEtapa = etapa;
+        Escrever();
+    }
+    // Stops the clock and leaves the outcome on the line.
+    void Encerrar(TEtapa etapa)
+    {
+        FPulso.stop();
+        Mudar(etapa);
+    }
+
+private:
+    void Escrever()
+    {
+        QString modelo;
+        switch (FEtapa) {
+        case TEtapa::Gerando: modelo = QStringLiteral("Gerando o arquivo... %1"); break;
+        case TEtapa::Cancelando:
+            modelo = QStringLiteral("Cancelando, aguarde o fim da operação em curso... %1");
+            break;
+        case TEtapa::Cancelada: modelo = QStringLiteral("Geração cancelada após %1."); break;
+        case TEtapa::Concluida: modelo = QStringLiteral("Geração concluída em %1."); break;
+        case TEtapa::Falhou: modelo = QStringLiteral("A geração falhou após %1."); break;
+        }
+        setText(modelo.arg(Duracao(FRelogio.isValid() ? FRelogio.elapsed() : 0)));
+    }
+
+    TEtapa FEtapa = TEtapa::Gerando;
+    QElapsedTimer FRelogio;
+    QTimer FPulso;
+};
+
+}  // namespace
 
 TGeraXmlProcessaView::TGeraXmlProcessaView(const QString &nomeArquivoXML, int sequencial, QWidget *parent)
     : QDialog(parent),
@@ -30,9 +110,11 @@
     auto *layout = new QVBoxLayout(this);
     auto *corpo = new QWidget(this);
     FUi->setupUi(corpo);
-    layout->addWidget(corpo);
+    // Spare height goes to the body; the status line keeps its own.
+    layout->addWidget(corpo, 1);
+    layout->addWidget(new TLinhaAndamento(this));
     new TZNFormKeys(this);
-    resize(520, 210);
+    resize(520, 234);
     FUi->edtNomeArquivo->setText(nomeArquivoXML);
     FGeracao->AddObserver(&FTarefa->Observador());
     connect(FUi->Button1, &QPushButton::clicked, this, &TGeraXmlProcessaView::reject);
@@ -58,6 +140,7 @@
 
 void TGeraXmlProcessaView::Iniciar()
 {
+    TLinhaAndamento::De(*this).Iniciar();
     TGeraXml *geracao = FGeracao.get();
     // Written by the work's thread, read here only after it ended.
     std::optional<TResultadoGeracao> *resultado = &FResultado;
@@ -89,6 +172,7 @@
         // window closes when the work has.
         FCancelar = true;
         FUi->Button1->setEnabled(false);
+        TLinhaAndamento::De(*this).Mudar(TEtapa::Cancelando);
         FTarefa->Observador().Cancelar();
         return;
     }
@@ -100,12 +184,19 @@
     // Set before any message box opens, so that from now on reject really closes the dialog.
     FTerminou = true;
     Progresso();
+    // A missing result counts as a failure even when the task gives no error text.
+    FFalhou = !FTarefa->Erro().isEmpty() || !FResultado;
+    // The outcome decides, not the click: a cancel that came too late to stop the work leaves this
+    // false.
+    const bool cancelada = !FFalhou && *FResultado == TResultadoGeracao::Cancelado;
+    // Before the boxes too: their event loops would keep the clock running.
+    TLinhaAndamento::De(*this).Encerrar(FFalhou     ? TEtapa::Falhou
+                                        : cancelada ? TEtapa::Cancelada
+                                                    : TEtapa::Concluida);
     for (const QString &aviso : FGeracao->Avisos())
         ZNWindows::Warning(aviso, TGeraXml::kTituloNivel, this);
-    // A missing result counts as a failure even when the task gives no error text.
-    if (!FTarefa->Erro().isEmpty() || !FResultado) {
+    if (FFalhou) {
         // Nothing was recorded; the window stays until the user closes it.
-        FFalhou = true;
         FCancelar = true;
         ZNWindows::Error(FTarefa->Erro(), QString(), this);
         // Cancelling may have disabled the button, which is now needed to close the window.
@@ -113,9 +204,7 @@
         FUi->Button1->setFocus();
         return;
     }
-    // The outcome decides, not the click: a cancel that came too late to stop the work leaves this
-    // false.
-    FCancelar = *FResultado == TResultadoGeracao::Cancelado;
+    FCancelar = cancelada;
     if (FCancelar)
         ZNWindows::Warning(FGeracao->Mensagem(), FGeracao->Titulo(), this);
     else
